The target grid test compares what a search finds with the scene's own query, but it leaves other promises of `TargetGrid` untested. Check that objects filed after a first search are found in the right order, and that `precedes` agrees with the query. The cube that `file` returns should match `cellOf`. Filing twice, withdrawing twice and filing an object that is on no node should leave the right count. Moving, withdrawing, taking out of the scene and destroying are compared only once, together; a failure should say which of them caused it. Existing checks must stay.

The test's main idea is sound: run the same search through the grid and through the scene's sphere query, then compare the names in order. What it misses is the part of the `TargetGrid` contract that such a comparison does not reach. `file` returns a cube key, and both the fixture and the test throw that key away. `precedes` is public and promises the query's order, yet the comparison relies only on the `order` numbers in the grid's results. `size` is checked once, at the very end.

The discarded key matters because of how owners use it. The header says that an owner may compare the cube of its node's position with the cube that `file` returned, and file again only when the two differ. If `file` and `cellOf` disagreed, a ship could stay filed in the wrong cube, and a search could miss it. The nodes here hang directly from the scene's root, or at least are created that way, so the two keys have to be equal.

The cheapest place for that check is the fixture's `add`, where the object has just been attached to a node at `at`. Comparing `grid.file(*object)` with `TargetGrid::cellOf(at)` there covers every object the tests create, including those placed on or just beside the edge of a cube. The loop that moves the scattered objects gets the same check against the node's new position, because crossing into another cube is exactly when the key matters.

The second gap is ordering after a search. The grid gives its objects numbers in the query's order and deals them out again when new objects have been filed. In the present test, everything filed after the first comparison is an object from `scattered`, which was already filed. The renumbering of a grid that has already been searched is therefore never exercised, although during play new ships probably enter between searches all the time.

A concrete case shows it. I file entity "m" and search, which gives just "m". Then I file entities "z" and "c" and manual objects "a" and "giant", in the order "z", "a", "c", "giant". The query walks entities before manual objects and each kind by name, so the right answer is "c", "m", "z", "a", "giant". An implementation that simply numbered late arrivals after the old ones would give "m" first. The present sequence of steps would not notice that, and the new test does, because it states the list outright.

"giant" has a second purpose in that case. It stands at (3000, 0, 0) and the search has radius 1000 about the origin, so its centre is 2000 beyond the sphere's edge. With a size of 1500 along each axis, the corners of its bounds lie about 2600 from its centre, so the bounds reach well into the sphere. A search has to reach further by the largest radius filed so far, and here that radius grows only after a search has already run.

I also want a destroyed object in that test. The entity "m" is destroyed, and a manual object takes the same name at the same place. The expected list becomes "c", "z", "a", "giant", "m", because the name now belongs to the later kind. Any leftover of the old record would show as a wrong order or a stale find. The object is erased from `filed` before it is destroyed, so the fixture's own set never holds a dangling pointer.

To check `precedes` I need the objects themselves, not their names. So `sceneQueryFinds` and `gridFinds` return lists of object pointers, and a small helper, `namesOf`, turns a list into names for the comparison. Keeping the comparison on names is deliberate: a mismatch printed as names can be read at once, while a list of addresses tells nobody anything.

With the query's list at hand, `expectSameFinds` walks neighbouring pairs and requires `precedes` to be true one way and false the other. Neighbours are enough, since an ordering that holds between each pair of neighbours gives the whole order as long as it is transitive. Testing both directions catches a version that returns true for everything. I put this in the shared helper rather than in a test of its own, because the many searches there already produce varied mixes of kinds and names.

One detail needs care. `sceneQueryFinds` brings the bounds of the scene's objects up to date before it queries. If it ran before the grid's search, it would hide a grid that forgot to refresh bounds itself. Today both calls are arguments of one `EXPECT_EQ`, so C++ leaves their order open. I store the grid's result first and the query's second, which fixes the order in the stricter direction.

The second half of the big test applies four kinds of change and then compares once. If that comparison fails, the output names a search but not whether moving, withdrawing, leaving the scene or destroying is to blame. A lambda that checks the count and the finds under a `SCOPED_TRACE` lets me compare after each step. I prefer this to four separate tests, because each would have to rebuild the same scattered scene, and the accumulated state is itself worth testing.

The final state stays what it is now: objects 0 to 4 are withdrawn, 10 to 14 have their nodes removed from the scene, and 20 to 24 are destroyed. The closing size check and comparison still run after the last step. The nodes removed from the scene keep their objects in `filed`, because the grid still counts them even though neither search reports them. The count must therefore hold at that step as well, which the per-step check now states.

The last test is about counting a single object. Filing it twice must leave a size of 1 and one find, not two. Withdrawing it twice must leave 0, since the header says that an object not filed is left alone. Filing it after it has been detached from its node must also leave 0, because an object on no node is withdrawn. Attaching it and filing it once more must bring it back. I check both `size` and the search at each stage, so that the count and the cubes cannot drift apart unnoticed.

I leave one tempting check out. The header says that an object which moved without being filed again is looked for where it was filed, so one could expect a search at its new place to miss it. The grid may well walk all its occupied cubes when a search covers more cubes than are occupied, and then it would find the object anyway. A test for the miss would pin down an implementation detail. None of the new expectations depends on it, and all of them follow from the header's stated behaviour.

@@ -1,4 +1,5 @@
-// The target grid against the scene manager's own sphere query, which it stands in for.
+// The target grid against the scene manager's own sphere query, which it stands in for, and the
+// cubes, counts and order that it promises its callers.
 #include "TargetGrid.h"
 
 #include "CombatWorld.h"
@@ -21,6 +22,8 @@
 using Ogre::Vector3;
 
 constexpr std::uint32_t SIDE_A = 256, SIDE_B = 512;
+
+using Objects = std::vector<const Ogre::MovableObject*>;
 
 struct Search {
     std::string name;
@@ -53,14 +56,14 @@
         }
         object->setQueryFlags(flags);
         node->attachObject(object);
-        grid.file(*object);
+        EXPECT_EQ(grid.file(*object), TargetGrid::cellOf(at)) << name;
         filed.insert(object);
         return *object;
     }
 
-    // The names of the filed objects that the scene's query reports, in its order, with every
+    // The filed objects that the scene's query reports, in its order, with every
     // object's bounds brought up to date first as the game's searches did.
-    std::vector<std::string> sceneQueryFinds(const Search& search)
+    Objects sceneQueryFinds(const Search& search)
     {
         for (const auto& factory : Ogre::Root::getSingleton().getMovableObjectFactories()) {
             for (const auto& entry : scene().getMovableObjects(factory.first)) {
@@ -69,22 +72,31 @@
             }
         }
         Ogre::SphereSceneQuery* query = scene().createSphereQuery(Ogre::Sphere(search.centre, search.radius), search.mask);
-        std::vector<std::string> names;
+        Objects objects;
         for (const Ogre::MovableObject* object : query->execute().movables) {
             if (filed.count(object))
-                names.push_back(object->getName());
+                objects.push_back(object);
         }
         scene().destroyQuery(query);
-        return names;
-    }
-
-    std::vector<std::string> gridFinds(const Search& search)
+        return objects;
+    }
+
+    // The objects that the grid finds, sorted by the numbers it gives them.
+    Objects gridFinds(const Search& search)
     {
         std::vector<TargetGrid::Found> found = grid.search(scene(), Ogre::Sphere(search.centre, search.radius), search.mask);
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+        Objects objects;
+        for (const TargetGrid::Found& entry : found)
+            objects.push_back(entry.object);
+        return objects;
+    }
+
+    static std::vector<std::string> namesOf(const Objects& objects)
+    {
         std::vector<std::string> names;
-        for (const TargetGrid::Found& object : found)
-            names.push_back(object.object->getName());
+        for (const Ogre::MovableObject* object : objects)
+            names.push_back(object->getName());
         return names;
     }
 
@@ -92,7 +104,15 @@
     {
         for (const Search& search : searches) {
             SCOPED_TRACE(search.name);
-            EXPECT_EQ(gridFinds(search), sceneQueryFinds(search));
+            // The grid first: the scene's query brings bounds up to date that the grid must see to.
+            const Objects found = gridFinds(search);
+            const Objects expected = sceneQueryFinds(search);
+            EXPECT_EQ(namesOf(found), namesOf(expected));
+            for (std::size_t i = 1; i < expected.size(); ++i) {
+                SCOPED_TRACE(expected[i - 1]->getName() + " before " + expected[i]->getName());
+                EXPECT_TRUE(TargetGrid::precedes(*expected[i - 1], *expected[i]));
+                EXPECT_FALSE(TargetGrid::precedes(*expected[i], *expected[i - 1]));
+            }
         }
     }
 
@@ -134,23 +154,89 @@
         searches.push_back({"random " + std::to_string(i), anywhere(3000), uniform(0, 1500), i % 2 ? SIDE_A : SIDE_B});
     expectSameFinds(searches);
 
-    // Moved and filed again, withdrawn, out of the scene (still filed) and destroyed.
+    // Moved and filed again, withdrawn, out of the scene (still filed) and destroyed, compared
+    // after each step so that a failure names the step.
+    const auto expectSameAfter = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grid.size(), filed.size());
+        expectSameFinds(searches);
+    };
     for (Ogre::MovableObject* object : scattered) {
-        object->getParentSceneNode()->translate(anywhere(400));
-        grid.file(*object);
-    }
+        Ogre::SceneNode* node = object->getParentSceneNode();
+        node->translate(anywhere(400));
+        EXPECT_EQ(grid.file(*object), TargetGrid::cellOf(node->getPosition())) << object->getName();
+    }
+    expectSameAfter("moved and filed again");
     for (int i = 0; i < 5; ++i) {
         grid.withdraw(*scattered[i]);
         filed.erase(scattered[i]);
-        scattered[10 + i]->getParentSceneNode()->getParentSceneNode()->removeChild(scattered[10 + i]->getParentSceneNode());
+    }
+    expectSameAfter("withdrawn");
+    for (int i = 0; i < 5; ++i) {
+        Ogre::SceneNode* node = scattered[10 + i]->getParentSceneNode();
+        node->getParentSceneNode()->removeChild(node);
+    }
+    expectSameAfter("out of the scene");
+    for (int i = 0; i < 5; ++i) {
         filed.erase(scattered[20 + i]);
         if (i % 2 == 0)
             scene().destroyEntity(static_cast<Ogre::Entity*>(scattered[20 + i]));
         else
             scene().destroyManualObject(static_cast<Ogre::ManualObject*>(scattered[20 + i]));
     }
-    EXPECT_EQ(grid.size(), filed.size());
-    expectSameFinds(searches);
+    expectSameAfter("destroyed");
+}
+
+// A grid already searched takes in new objects: they find their place in the order, and a search
+// reaches out for the largest of them.
+TEST_F(TargetGridWorld, ObjectsFiledAfterASearchTakeTheirPlaceInTheOrder)
+{
+    using Names = std::vector<std::string>;
+    const Search about = {"about the origin", Vector3::ZERO, 1000, SIDE_A};
+    Ogre::MovableObject& middle = add("m", true, Vector3(0, 0, -600), 5, SIDE_A);
+    EXPECT_EQ(namesOf(gridFinds(about)), Names{"m"});
+
+    add("z", true, Vector3(100, 0, 0), 5, SIDE_A);
+    add("a", false, Vector3(0, 100, 0), 5, SIDE_A);
+    add("c", true, Vector3(0, 0, 100), 5, SIDE_A);
+    // Its centre is 2000 beyond the search's edge, its bounds reach inside.
+    add("giant", false, Vector3(3000, 0, 0), 1500, SIDE_A);
+    EXPECT_EQ(namesOf(gridFinds(about)), (Names{"c", "m", "z", "a", "giant"}));
+    expectSameFinds({about});
+
+    // A manual object takes the name and place of a destroyed entity.
+    filed.erase(&middle);
+    scene().destroyEntity(static_cast<Ogre::Entity*>(&middle));
+    add("m", false, Vector3(0, 0, -600), 5, SIDE_A);
+    EXPECT_EQ(namesOf(gridFinds(about)), (Names{"c", "z", "a", "giant", "m"}));
+    expectSameFinds({about});
+}
+
+TEST_F(TargetGridWorld, AnObjectCountsOnceAndOnlyWhileFiledOnANode)
+{
+    const Search about = {"about the origin", Vector3::ZERO, 1000, SIDE_A};
+    Ogre::MovableObject& object = add("lone", true, Vector3(0, 0, -600), 5, SIDE_A);
+    Ogre::SceneNode* node = object.getParentSceneNode();
+    grid.file(object);
+    EXPECT_EQ(grid.size(), 1u);
+    EXPECT_EQ(gridFinds(about), Objects{&object});
+
+    grid.withdraw(object);
+    grid.withdraw(object);
+    EXPECT_EQ(grid.size(), 0u);
+    EXPECT_TRUE(gridFinds(about).empty());
+
+    // Filing an object that is on no node withdraws it.
+    grid.file(object);
+    node->detachObject(&object);
+    grid.file(object);
+    EXPECT_EQ(grid.size(), 0u);
+    EXPECT_TRUE(gridFinds(about).empty());
+
+    node->attachObject(&object);
+    grid.file(object);
+    EXPECT_EQ(grid.size(), 1u);
+    EXPECT_EQ(gridFinds(about), Objects{&object});
 }
 
 using TargetGridGame = ShipWorld;
